The simulated ESC's keep_field fault can lose only one setting or curve per run. An ESC that drops several settings from the same send cannot be simulated, so a tool's handling of more than one mismatch on read-back is hard to exercise. keep_field should accept several names separated by commas, with spaces around a name ignored. A name ending in `*` should stand for every settable field and curve that begins with the text before it. IsKeepableField should accept such a value only if each entry matches something. Single names must keep working as they do today.

The keep_field fault exists so that a send can look successful while the simulated ESC quietly leaves a setting as it was. Today KeepField treats the whole string as one name. It asks FindSettableField for it, and if that finds nothing it compares the string with the name of each entry in CurveFields. Either one field is put back from the snapshot, or the curve of that name is, or nothing happens.

That makes the smallest loss easy to simulate and anything larger impossible. A host that compares what it sent with what it reads back has to cope with two or ten differences as well as with one. The string is the only channel for this fault, and it holds a single name, so a test cannot ask for a fault that drops drag_brake and throttle_curve together.

IsKeepableField has the same limit, because it makes the same two lookups on the whole string. sim/main.cpp calls it on a value before going on, so a list has to be understood there too. If only the restoring side learned about lists, the simulator's command line would presumably still refuse them. If only the check learned about them, an accepted value would then do nothing.

I therefore want one piece of code that decides what a name stands for, used by both functions. AddKept takes one entry and appends the matching image members to a KeptSettings, which holds a vector of fields and a vector of curves. It returns whether the entry added anything. KeepFields uses the collected members, and IsKeepableField uses the return value. The present code repeats the lookup in both places, which is tolerable for an exact name but risky once there is a list syntax and a pattern.

The obvious alternative is to make keep_field a vector of names in EscModelFaults. That would be cleaner as a type, but every place that assigns a string to it would have to change along with the declaration. Splitting the existing string keeps the interface as it is, and a comma has no use in names such as drag_brake or boost_curve. A plain single name is simply a list with one entry.

Commas alone would make it tedious to lose a whole group, since the fields of one area have to be spelled out one by one. The names share prefixes, so a trailing star is a cheap way to cover that. `v1_*` stands for the settings whose names begin with v1_, and `*` alone stands for every settable field and every curve. I accept the star only at the end of an entry. A star anywhere else goes through the exact lookup, which should find nothing, so the entry is refused rather than half understood.

For an entry without a star I keep the present order: FindSettableField first, and the curves only if it returns null. I could have run exact names through the same scan over SettableFields that the prefix uses, but then I would be relying on FindSettableField being a plain comparison. It probably is, yet calling it as before means a single name resolves exactly as it does now.

Take the value "drag_brake,throttle_curve" with an image whose drag_brake is 8, and a pair that sets it to 3. Under the present lines, FindSettableField gets the whole string and presumably returns null. No curve has that name either, so drag_brake stays 3 and the fault has no effect. Under the new lines, KeepNames yields drag_brake and throttle_curve, both are collected, and drag_brake goes back to 8. The curve is also copied from the snapshot, which is harmless because this pair did not touch it. When throttle_curve itself arrives later, the same list puts it back.

For the check, take "boost_*". Today IsKeepableField compares that text literally and returns false. With the change the prefix is "boost_", which boost_curve begins with, so the result is true. The value "drag" has no star and is still only a part of a name, so it stays refused. That matters because tests/core/keep_field_test.cpp expects false for it. "drag*" is accepted, since drag_brake matches.

Empty entries need a decision. KeepNames always returns at least one entry, so an empty string gives one empty name. That name goes through the same lookups as today and should match nothing, so IsKeepableField("") should keep returning false. A doubled or trailing comma also produces an empty entry, and the whole value is refused. I prefer that to skipping it, because a stray comma often means that a name got lost. KeepFields still returns at once for an empty string, which is how the fault is switched off.

KeepFields itself is lenient, as KeepField is today. If a test assigns a list with an unknown entry directly, that entry adds nothing and the others still take effect. Overlapping entries such as "boost_*,boost_curve" collect a member twice, but both copies come from the same snapshot, so the second assignment changes nothing. Spaces around an entry are dropped because "drag_brake, boost_curve" is a natural thing to type inside quotes. As a consequence, a single name with spaces around it is now accepted too.

The calls in TakePair and TakeCurve stay where they are. In TakePair the restore still runs after the pair has been applied, and the answer is still is_v1(), so the host notices nothing until it reads back. In TakeCurve the restore still belongs to the branch for a matching check, and the curve is still pushed to received_curves_ afterwards. The list is parsed again for each pair and each accepted curve. For a simulator with short lists I accept that cost, because caching the result would need new state in the model.

string_view gets its own include, since the splitting code names that type directly. The views point into the caller's string, which outlives both functions' use of them. starts_with and ends_with on string_view are C++20, and the program already uses std::span from that standard, so the language level does not move. The comment at the top of the file speaks of restoring the named field, which becomes too narrow, so it has to describe the list and the star.

A test should pin the check first: a list of two known names, a list with one unknown name, a trailing comma, a prefix that matches, a prefix that matches nothing, and "drag" still refused. Then it should drive the model with two kept settings and one setting that is not kept, and confirm that the two stay while the third changes. A curve write under a value such as "boost_*" should leave the image's curve as it was while received_curves() still records the write. The existing single-name cases cover the compatible side.

@@ -4,12 +4,17 @@
  * TakeCurveCommand and TakeCurve serve curve reads and writes, TakePair applies settings pairs,
  * and TakeRecord collects firmware records. A curve write needs TakeCurveCommand first, because
  * curve_written_ decides which curve the following TakeCurve bytes fill. TakePair and TakeCurve
- * snapshot the image before changing it so the keep_field fault can restore the named field, and
+ * snapshot the image before changing it so the keep_field fault can restore what it names, and
  * every input is logged for tests to inspect.
+ *
+ * keep_field holds one name or several separated by commas, as in "drag_brake,throttle_curve".
+ * A name that ends in '*' stands for every settable field and curve that begins with the text
+ * before it, so "v1_*" keeps all V1 settings and "*" keeps everything a send can set by name.
  */
 #include "sim/esc_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/field_values.h"
 
@@ -23,6 +28,8 @@
 constexpr uint8_t kFullEscOut = 0xE0;  // a full ESC's pair whose value it keeps as esc_out
 constexpr size_t kV1BlockLong = 16;
 constexpr size_t kV1BlockShort = 14;
+constexpr char kKeepSeparator = ',';  // between the names in keep_field
+constexpr char kKeepWildcard = '*';   // at the end of a name: all names with that beginning
 
 // Writes the points in order into x and y from index 0, then passes their count to SampleCurve;
 // the boost curve's three points, for example, give a count of 3.
@@ -64,20 +71,68 @@
   }
 }
 
-// The keep_field fault: the one field or curve `name` names goes back to how it was before the
-// send changed it; everything else stays as `changed` holds it.
-void KeepField(const std::string& name, const EscSettingsImage& before, EscSettingsImage& changed) {
-  // An empty name means the fault is off.
-  if (name.empty()) return;
-  // A settable field is restored on its own; otherwise every curve with that name is copied back
-  // whole, and a name matching neither leaves `changed` untouched.
-  if (const SettableField* f = FindSettableField(name)) {
-    changed.*(f->field) = before.*(f->field);
-    return;
-  }
-  for (const CurveField& c : CurveFields()) {
-    if (c.name == name) changed.*(c.curve) = before.*(c.curve);
-  }
+// The parts of the image that a keep_field list names.
+struct KeptSettings {
+  std::vector<ImageField> fields;
+  std::vector<CurveData EscSettingsImage::*> curves;
+
+  size_t size() const { return fields.size() + curves.size(); }
+};
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a keep_field list in order, trimmed. There is always at least one: an empty list
+// gives one empty name, and so does each doubled or trailing comma. The views point into `list`.
+std::vector<std::string_view> KeepNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(kKeepSeparator);
+    names.push_back(TrimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds to `kept` what one name of the list stands for. Returns false when it stands for nothing,
+// which leaves `kept` as it was.
+bool AddKept(std::string_view name, KeptSettings& kept) {
+  const size_t size_before = kept.size();
+  if (name.ends_with(kKeepWildcard)) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const SettableField& f : SettableFields()) {
+      if (std::string_view(f.name).starts_with(prefix)) kept.fields.push_back(f.field);
+    }
+    for (const CurveField& c : CurveFields()) {
+      if (c.name.starts_with(prefix)) kept.curves.push_back(c.curve);
+    }
+  } else if (const SettableField* f = FindSettableField(std::string(name))) {
+    kept.fields.push_back(f->field);
+  } else {
+    // Not a settable field, so only a curve can have this name.
+    for (const CurveField& c : CurveFields()) {
+      if (c.name == name) kept.curves.push_back(c.curve);
+    }
+  }
+  return kept.size() > size_before;
+}
+
+// The keep_field fault: the fields and curves that `names` lists go back to how they were before
+// the send changed them; everything else stays as `changed` holds it.
+void KeepFields(const std::string& names, const EscSettingsImage& before,
+                EscSettingsImage& changed) {
+  // An empty list means the fault is off.
+  if (names.empty()) return;
+  // A name that matches nothing is passed over; the other names still count.
+  KeptSettings kept;
+  for (std::string_view name : KeepNames(names)) AddKept(name, kept);
+  for (ImageField field : kept.fields) changed.*field = before.*field;
+  // A curve is copied back whole.
+  for (CurveData EscSettingsImage::*curve : kept.curves) changed.*curve = before.*curve;
 }
 
 }  // namespace
@@ -139,11 +194,13 @@
 }
 
 bool IsKeepableField(const std::string& name) {
-  if (FindSettableField(name) != nullptr) return true;
-  for (const CurveField& c : CurveFields()) {
-    if (c.name == name) return true;
-  }
-  return false;
+  // `name` may be a whole keep_field list. One entry that matches nothing, an empty one included,
+  // refuses all of it, so that a misspelt name does not pass beside a correct one.
+  KeptSettings kept;
+  for (std::string_view entry : KeepNames(name)) {
+    if (!AddKept(entry, kept)) return false;
+  }
+  return true;
 }
 
 // The block length resolves in order: 0 for a full ESC, else a non-zero caller length, else 16
@@ -241,7 +298,7 @@
   } else {
     TakeV1EscPair(image_, command, value, has_bec());
   }
-  KeepField(faults.keep_field, before, image_);
+  KeepFields(faults.keep_field, before, image_);
   // The answer depends only on the variant, not on whether the pair set anything.
   return is_v1();
 }
@@ -264,8 +321,9 @@
     for (int pos = 0; pos < kCurveWireBytes; ++pos) {
       SetCurveWireByte(target, pos, CurveWireByte(in.wire, pos));
     }
-    KeepField(faults.keep_field, before, image_);
-  }
+    KeepFields(faults.keep_field, before, image_);
+  }
+  // A kept curve is logged like any other; only the image shows that it was lost.
   received_curves_.push_back(in);
 }
 
